The cipher and CRC-32 benchmarks print a speed for our own code without ever looking at what it computed. If DecryptBuffer deciphers wrongly, or UpdateCrc32 or UpdateCrc32Portable ends with the wrong register, the run still reports a plausible nanoseconds per byte, and a broken fast form can even look like an improvement. Such a benchmark should be reported as an error saying what disagrees, with no figure. For the CRC form chosen at start-up, the message should name that form. Benchmarks whose results are right should keep their names and what they time.

BM_DecryptBuffer copies Data(), starts the keys from a password and times unzip::DecryptBuffer. The only thing it does with the output is pass the pointer to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it says nothing about whether the bytes are right. The two CRC benchmarks that time our own code have the same gap: the register goes into DoNotOptimize and is then forgotten.

This matters because the figures exist to be compared. The cipher is a dependency chain, so an attempt to make it faster that loses one link of the chain also breaks the latency limit, and it shows up as a very good number. The CRC form that UpdateCrc32 uses is chosen from what the processor offers, so a fault in one form could appear on one machine and not on another. In both cases the present output gives the reader no hint that the figure belongs to a wrong computation.

The cipher already has a natural reference here, namely the loop inside BM_PlainLoop. At present that loop is locked inside the timed body, so nothing else can call it. I move it into a function, PlainDecrypt, which takes the buffer and a small PlainKeys struct. The struct's defaults are the three starting values the loop uses today, so BM_PlainLoop still starts from the same keys and carries them from pass to pass. PlainDecrypt copies the keys into locals, works on the locals and stores them back once at the end. Without that, the byte writes to the buffer could force the compiler to reload the keys for each byte, and the baseline would get slower for no good reason.

I prefer this to a second copy of the cipher written just for the check. Two copies could drift apart, and the check would then say nothing about the loop whose speed is being compared. Storing an expected digest of the output would be shorter, but it would tie the check to one data set and would not explain where the value came from.

For the check, both sides must start from the same keys. The crypt.h interface keeps its keys in AwkGlobals, as Key0, Key1 and Key2, so I set those from a default PlainKeys and then run each side over its own copy of Data(). The benchmark calls InitKeys after the check, exactly as it does now, so the timed loop still begins from the password's keys and from a fresh copy of the data.

Comparing the buffers alone would leave one hole. The key update after the last byte cannot affect any byte of that buffer; it only affects the next call. DecryptBuffer promises to continue the key stream, and the timed loop calls it again and again on that basis, so the check compares the three keys as well. A version that deciphers the whole mebibyte correctly but skips the final update would pass on the bytes and fail on the keys.

A small example shows what is compared. From the starting keys, t is 0x7890 | 2, which is 0x7892. The product of 0x7892 and 0x7893, shifted right by 8 and cut to a byte, is 0xAB. A first cipher byte of 0x00 must therefore become 0xAB. If DecryptBuffer left out the | 2, it would use 0x7890 and 0x7891 and produce a different key-stream byte. Today that run prints its ns_per_byte like any other; with the check the vectors differ at the first byte, and the benchmark ends with an error before the timed loop.

For the CRC forms the independent reference is zlib, which the program already links for its table and its own crc32. Our functions work on the raw register and never complement it, while zlib starts from 0 and returns the complemented value. MatchesZlib therefore starts our register at 0xFFFFFFFF, inverts the result and compares that with crc32(0, ...) over the same bytes. Suppose a form returned at once without touching the register. Its crc would stay 0xFFFFFFFF, and the inverted value would be 0, which is practically certain not to be zlib's value for a mebibyte of random data. At present such a form would look almost infinitely fast.

UpdateCrc32 and UpdateCrc32Portable have the same signature, so one function taking a pointer serves both. For the chosen form the error message begins with Crc32FormName(), because a reader who sees the failure needs to know first whether the clmul or the portable code was running. I build that message as a std::string and pass c_str(), which should suit versions of the library whose SkipWithError takes a const char* as well as those that take a string.

SkipWithError followed by return is the way the library itself offers to drop a benchmark: the run goes on with the others, and this one shows its message in place of a time. An assert would vanish in a release build, which is exactly the build one benchmarks. Aborting the process would throw away the figures that are still valid. The checks come before the timed loops, so their cost stays out of ns_per_byte. They do run again whenever the library calls the function again to settle the iteration count, but that is only a few passes over a mebibyte.

With the code working as its headers describe, every check passes and the report looks as it does now. To see the failure path, it is enough to break one step locally, for example the last key update in DecryptBuffer or one fold in a CRC form, and confirm that only the affected benchmark turns into an error. These checks cover the buffer size that is timed and do not replace unit tests over other lengths. The opening comment should also state the rule, so that somebody who meets the error knows which reference was used.

@@ -6,12 +6,17 @@
 // the cipher runs at the latency of that chain; the figure to compare is
 // nanoseconds per byte, printed as a counter.
 //
+// A wrong result has no speed worth printing: before its clock starts,
+// DecryptBuffer is checked against the plain loop and our CRC-32 forms against
+// zlib, and one that disagrees is reported as an error instead of a figure.
+//
 //   build/bench/crypt_bench
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "unzip/AwkGbls.h"
@@ -39,7 +44,48 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
+struct PlainKeys {
+    std::uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+};
+
+// The cipher written plainly, as any reader of the format would, with
+// zlib's CRC table for the key mixing. The keys are worked on as locals, so
+// that the stores into buffer cannot force them to be read again.
+void PlainDecrypt(std::vector<std::uint8_t>& buffer, PlainKeys& keys) {
+    const z_crc_t* table = get_crc_table();
+    std::uint32_t k0 = keys.k0, k1 = keys.k1, k2 = keys.k2;
+    for (auto& b : buffer) {
+        const std::uint32_t t = (k2 & 0xFFFF) | 2;
+        const auto plain = static_cast<std::uint8_t>(b ^ ((t * (t ^ 1)) >> 8));
+        b = plain;
+        k0 = table[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
+        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+        k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+    }
+    keys = {k0, k1, k2};
+}
+
+// Whether DecryptBuffer gives the plain loop's bytes and leaves its keys; the
+// update after the last byte shows in the keys only. Changes the reader's keys.
+bool DecryptBufferMatchesPlainLoop() {
+    auto& globals = unzip::AwkGlobals;
+    PlainKeys keys;
+    globals.Key0 = keys.k0;
+    globals.Key1 = keys.k1;
+    globals.Key2 = keys.k2;
+    std::vector<std::uint8_t> expected = Data();
+    std::vector<std::uint8_t> actual = Data();
+    PlainDecrypt(expected, keys);
+    unzip::DecryptBuffer(actual.data(), static_cast<std::int32_t>(actual.size()));
+    return actual == expected && globals.Key0 == keys.k0 && globals.Key1 == keys.k1 &&
+           globals.Key2 == keys.k2;
+}
+
 void BM_DecryptBuffer(benchmark::State& state) {
+    if (!DecryptBufferMatchesPlainLoop()) {
+        state.SkipWithError("DecryptBuffer disagrees with the plain loop");
+        return;
+    }
     std::vector<std::uint8_t> buffer = Data();
     unzip::InitKeys("73064918250462839157");
     for (auto _ : state) {
@@ -49,27 +95,30 @@
     Finish(state);
 }
 
-// The cipher written plainly, as any reader of the format would, with
-// zlib's CRC table for the key mixing.
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<std::uint8_t> buffer = Data();
-    const z_crc_t* table = get_crc_table();
-    std::uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+    PlainKeys keys;
     for (auto _ : state) {
-        for (auto& b : buffer) {
-            const std::uint32_t t = (k2 & 0xFFFF) | 2;
-            const auto plain = static_cast<std::uint8_t>(b ^ ((t * (t ^ 1)) >> 8));
-            b = plain;
-            k0 = table[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
-            k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-            k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
-        }
+        PlainDecrypt(buffer, keys);
         benchmark::DoNotOptimize(buffer.data());
     }
     Finish(state);
 }
 
+// Whether a CRC-32 form agrees with zlib over Data(). The forms work on the
+// register itself; zlib returns it complemented.
+bool MatchesZlib(void (*form)(const std::uint8_t*, std::int32_t, std::uint32_t&)) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    form(Data().data(), static_cast<std::int32_t>(kBytes), crc);
+    return (crc ^ 0xFFFFFFFF) == crc32(0, Data().data(), static_cast<uInt>(kBytes));
+}
+
 void BM_Crc32Chosen(benchmark::State& state) {
+    if (!MatchesZlib(unzip::UpdateCrc32)) {
+        const std::string message = std::string(unzip::Crc32FormName()) + " CRC-32 form disagrees with zlib";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::uint32_t crc = 0xFFFFFFFF;
     for (auto _ : state) {
         unzip::UpdateCrc32(Data().data(), static_cast<std::int32_t>(kBytes), crc);
@@ -80,6 +129,10 @@
 }
 
 void BM_Crc32Portable(benchmark::State& state) {
+    if (!MatchesZlib(unzip::UpdateCrc32Portable)) {
+        state.SkipWithError("UpdateCrc32Portable disagrees with zlib");
+        return;
+    }
     std::uint32_t crc = 0xFFFFFFFF;
     for (auto _ : state) {
         unzip::UpdateCrc32Portable(Data().data(), static_cast<std::int32_t>(kBytes), crc);
